The five player switches (haptics, sound, music, effects, interface sounds) are written out once in the completeness check and again where the settings save gets its entries. If a switch is added to the entries but not to the check, a missing value is dereferenced instead of refused. The progress and settings saves also repeat the same steps to create the asset, fix its key and describe it. Please have the check and the settings entries draw on the same switches, and set up both saves the same way. Keys, descriptions, entry order and the exception must stay as they are.

Two things are repeated in these functions. CheckComplete compares hapticsOn, soundOn, musicOn, effectsOn and interfaceSoundsOn with nullptr one by one, and MakeSettings then names the same five members again to build settings._bools. Separately, MakeProgress and MakeSettings both create an asset from a key, pass it to Keyed with that same key and assign a _description.

The first repetition is the one that can do harm. MakeSettings dereferences each switch, as in *values.hapticsOn, and relies on CheckComplete having refused a null pointer first. Nothing ties the two lists together. If someone adds a sixth switch to the _bools list and forgets the condition, the code still compiles, and a caller that leaves the new pointer unset gets a null dereference instead of std::invalid_argument. Both lists agree today, so this is a weakness in the structure and not a present fault.

I put the five pointers into one small function, SwitchesOf, which returns them as a std::array of BoolObject pointers. CheckComplete searches that array for nullptr, and MakeSettings loops over it to append one entry per switch. A switch that becomes an entry is then also checked, because both functions read the same array. The array has a fixed size and holds only pointers, so building it twice costs next to nothing.

The order in that array matters more than it seems to. The generic save writes its flags by position and stores neither names nor entry counts, so swapping two switches would make an existing settings file load one switch's value into another. The array therefore keeps the order that _bools has now: haptics, sound, music, effects, interface sounds. I state this in the comment on SwitchesOf, since that is where someone would be tempted to sort or regroup the members.

For the second repetition, Keyed becomes CreateSave, a template over the save's class. It creates the asset under the key, turns useGUID off, stores the key in _saveID and sets the description. It has to be a template because MakeProgress needs a ProgressSave back, with its own members, while MakeSettings needs a plain GenericSave. The steps run in the same order as before: the asset is created first, and its id and description are set afterwards. The key is now passed once per save, so the asset name and the save id cannot drift apart. The remark in MakeProgress that the key names both moves to CreateSave, where it holds for both saves.

I considered checking each switch inside the loop in MakeSettings, which would also remove the second list. That would refuse a missing switch too late, because the progress save has probably been created in the registry by then. The check has to stay in CheckComplete, ahead of any creation. I also considered putting all nine pointers of the condition into one list. The other four are integers and events that are used one at a time elsewhere, so they would need a common pointer type and no second user would benefit. They stay as plain comparisons.

Take a SavedValues in which only effectsOn is null. Under the present condition, values.effectsOn == nullptr is true and the function throws std::invalid_argument with the text "the game's saves need every value and event they keep". With the array, the null pointer is the fourth element, so std::find stops there, its result differs from switches.end(), and the same throw with the same text follows. If the only missing pointer is levelLoaded, the direct comparison still catches it, as it does now.

Now take complete values whose switches hold true, false, true, true, false in the order above. Today the braced list gives settings._bools five entries with those defaults in that order. The loop appends five entries made by the same EntryOf<bool> call, in the same order, to a vector that is empty in a newly created GenericSave. The result is the same, and so is what gets written to the file.

Callers should notice nothing. The host, the init scene, the bench and the tests go through GameSaves and MakeGameSaves, whose signatures I leave alone, and the helpers I touch are internal to this file. The only other thing needed is two standard headers, <algorithm> for std::find and <array> for the return type. A new switch will still need its own member in SavedValues and a place that fills it in.

Existing tests already expect std::invalid_argument for missing values. The most useful addition would be a test that clears one switch pointer at a time and expects that exception for each of the five. A second one should give the switches different values and compare GetBool(0) to GetBool(4) on the settings save with the expected order, because a wrong order is the mistake that would damage a player's stored settings without any error.

@@ -7,6 +7,8 @@
  */
 #include "content/saving/GameSaves.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -33,17 +35,30 @@
     return {VariableRef<T>(value.Value()), VariableRef<T>::Of(value)};
 }
 
-// Turns off the generated id, so the save goes by the fixed key given here.
-void Keyed(saving::SaveableBase& save, std::string_view key) {
+// The player's switches, in the order the settings file holds their values. The file does not
+// name them, so the order must stay as it is.
+std::array<tarnwick::Runtime::BoolObject*, 5> SwitchesOf(const SavedValues& values) {
+    return {values.hapticsOn, values.soundOn, values.musicOn, values.effectsOn,
+            values.interfaceSoundsOn};
+}
+
+// Creates a save whose key names both the asset and the save. The generated id is turned off, so
+// the save goes by that fixed key.
+template <class Save>
+Save& CreateSave(engine::AssetRegistry& assets, std::string_view key,
+                 std::string_view description) {
+    auto& save = assets.Create<Save>(std::string(key));
     save._saveID.useGUID = false;
     save._saveID._saveID = std::string(key);
+    save._description = description;
+    return save;
 }
 
 void CheckComplete(const SavedValues& values, const SavingOptions& options) {
+    const auto switches = SwitchesOf(values);
     if (values.currentLevelId == nullptr || values.levelsCompleted == nullptr ||
-        values.hapticsOn == nullptr || values.soundOn == nullptr || values.musicOn == nullptr ||
-        values.effectsOn == nullptr || values.interfaceSoundsOn == nullptr ||
-        values.levelCompleted == nullptr || values.levelLoaded == nullptr) {
+        values.levelCompleted == nullptr || values.levelLoaded == nullptr ||
+        std::find(switches.begin(), switches.end(), nullptr) != switches.end()) {
         throw std::invalid_argument("the game's saves need every value and event they keep");
     }
     // The comparison is written to be negated because NaN fails it and is refused along with
@@ -58,10 +73,8 @@
 
 ProgressSave& MakeProgress(engine::AssetRegistry& assets, const SavedValues& values,
                            const SavingOptions& options) {
-    // The key names both the asset and the save.
-    auto& progress = assets.Create<ProgressSave>(std::string(kProgressKey));
-    Keyed(progress, kProgressKey);
-    progress._description = "Where the player goes on, and how many levels were won";
+    auto& progress = CreateSave<ProgressSave>(
+        assets, kProgressKey, "Where the player goes on, and how many levels were won");
     progress._ints = {EntryOf(*values.currentLevelId), EntryOf(*values.levelsCompleted)};
     // This flag is created here rather than passed in with the other values, so the registry is
     // the place to find it.
@@ -75,12 +88,9 @@
 }
 
 saving::GenericSave& MakeSettings(engine::AssetRegistry& assets, const SavedValues& values) {
-    auto& settings = assets.Create<saving::GenericSave>(std::string(kSettingsKey));
-    Keyed(settings, kSettingsKey);
-    settings._description = "The player's haptics and sound switches";
-    settings._bools = {EntryOf<bool>(*values.hapticsOn), EntryOf<bool>(*values.soundOn),
-                       EntryOf<bool>(*values.musicOn), EntryOf<bool>(*values.effectsOn),
-                       EntryOf<bool>(*values.interfaceSoundsOn)};
+    auto& settings = CreateSave<saving::GenericSave>(assets, kSettingsKey,
+                                                     "The player's haptics and sound switches");
+    for (auto* on : SwitchesOf(values)) settings._bools.push_back(EntryOf<bool>(*on));
     return settings;
 }
 
